An item in the extension setting that itself contains a dot, such as tar.gz, matches no file today, so a.tar.gz is left out of the listing. Such items should match names ending in that whole extension, ignoring letter case. Single-part items should keep working as now.

MatchesFileName passes one candidate to Contains, the view that FileExtension returns. That view starts at the last dot of the name, so it never holds a second dot. The list keeps each setting item with a leading dot, which makes the item tar.gz into ".tar.gz", and no candidate can ever equal that. With the setting tar.gz, the name Backup.TAR.GZ is looked up only as ".GZ" and is rejected. The user gets no hint that the item is dead.

I want MatchesFileName to try the longer endings of the name as well. FileExtension should keep its meaning, because it is declared as giving the single extension of a name and other code may rely on that. Comparing each list item with the end of the name would also work, but it would bypass Contains, which already handles letter case and bisects. The loop therefore starts at the last dot and moves left one dot at a time, calling Contains for each ending. Backup.TAR.GZ is then tried as ".GZ" and next as ".TAR.GZ", which matches. Names that match on their last extension still need one lookup, which matters because the folder listing asks this for its files. A name that does not match costs one lookup per dot.

Every candidate runs to the end of the name, so a.tar.gz.bak gives ".bak", ".gz.bak" and ".tar.gz.bak", and neither gz nor tar.gz matches it. A name ending in a dot has an empty extension and must stay rejected, so I return before the loop in that case. For the name .tar.gz the leftmost dot is at index 0. The search then runs on an empty prefix, finds no dot and ends the loop.

A test should pin down that tar.gz accepts a.tar.gz and Backup.TAR.GZ, and that it rejects a.gz, a.tar.gz.bak and "a.tar.gz.". The comment at the top should also say that an item may contain dots, since the lookup now depends on it.

@@ -2,6 +2,9 @@
  * Turns an extension setting into dotted items and a sorted, lower-cased byte list, and answers
  * per-file lookups by bisecting that list. SplitExtensionItems does the parsing, the constructor
  * builds both lists, and Contains and MatchesFileName only read folded_.
+ *
+ * An item may contain dots itself: "tar.gz" matches "a.tar.gz", because MatchesFileName looks up
+ * the ending of the name from each of its dots, not just from the last one.
  */
 #include "filemenu/extension_list.h"
 
@@ -117,7 +120,20 @@
 }
 
 bool ExtensionList::MatchesFileName(QByteArrayView fileName) const {
-    return Contains(FileExtension(fileName));
+    const QByteArrayView last = FileExtension(fileName);
+    // A name without a dot, or with a dot at its very end, matches nothing.
+    if (last.isEmpty())
+        return false;
+    // The shortest ending comes first, as most items have a single part: "a.tar.gz" is looked up
+    // as ".gz" and then as ".tar.gz".
+    qsizetype dot = fileName.size() - last.size();
+    while (dot >= 0) {
+        if (Contains(fileName.sliced(dot)))
+            return true;
+        // The next dot to the left, or -1 when there is none.
+        dot = fileName.first(dot).lastIndexOf('.');
+    }
+    return false;
 }
 
 QByteArrayView FileExtension(QByteArrayView fileName) {
